In a level with several starts, the other players go on being updated after one of them reaches the exit. If a second player then reaches an exit too, the level is completed again: the level index advances twice, so a level is skipped, and the jingle, the completion time, the caption and the exit position all start over. The arrow keys and Space also still steer the remaining players during the celebration. A level should be completed once, by the first player to reach an exit, and from then on the keys should steer nobody. Single-player levels must behave as they do now.

The rules run separately for each player object, and what they report is applied to program-wide state. On `kExitReached`, the present code sets `PlayState` to `PlayStateLevelComplete`, stops the music channel, stores `LevelDoneTime`, starts `JingleMusic`, zeroes `CaptionAlpha`, stores `ExitX` and `ExitY`, and adds 1 to `LevelIndex`. It never asks whether another player has already done all this.

The `kFellOut` case right below shows that this situation is expected. Its comment says that a second player of a level with several starts may fall out during the celebration, and its condition keeps `PlayStateLevelComplete` from turning into `PlayStateRestart`. So players are still updated after completion, and the fall is protected while the exit is not. That missing check is the cause of the problem.

Take `LevelIndex` at 2, with the first player entering an exit at (200, 336). The index becomes 3, which is right. If a second player enters an exit at (248, 336) a moment later, the present lines make the index 4, so level 3 is never played, and `ExitX` moves from 200 to 248. `LevelDoneTime` is also set to the later clock reading, the jingle starts again and the caption fades back to 0. With the new lines the second event finds the level complete and returns at once: the index stays 3, `ExitX` stays 200, and the time, music and caption keep what the first player set.

The last level is worse. The level sequence uses 1 to 5 while playing and 6 after the last level, so two arrivals from 5 give 7. Whether the play loop tolerates 7 still has to be checked, but it is a value outside the documented range, and the new check stops at 6.

The second half of the problem is the keys. `PlatformKeys` passes on the state of the arrow keys and the Space count whatever `PlayState` is, so a remaining player can be walked around, and can spend blocks, while the finished level is being celebrated. That is also the easiest way for a second player to get to an exit late. Once the level is complete I want the keys to read as released. I pass this to `PlatformKeys` when it is constructed in `UpdateSelf`, so one update sees one consistent answer.

I considered skipping `walker.Update` entirely once the level is complete, but that would freeze the player that is leaving, which still has to fade out, and it would leave a second player hanging in the air when the board breaks up under it. The `kFellOut` comment makes clear that falling during the celebration is intended. Silencing only the keys keeps steps in progress, falling and fading under the walker's control. It also means that ignoring the keys is not enough by itself: a player already stepping toward an exit when the first one arrives still gets there, so the check on completion is needed as well.

Space needs some care because it is a count of presses, and `KeyPressed` resets that count when it is asked. If `TakeSpacePresses` returned 0 without asking, presses made during the celebration would stay counted and could place a block at the start of the next level. So I still call `KeyPressed` and then discard the answer when the keys do not steer. The count is therefore drained at the same moments as today. `Held` has no such count to drain, so it can simply return false before its switch.

There is one ordering case to settle. Two players can be handled one after the other in the same pass over the objects, one falling out and the other reaching an exit. If the exit comes first, the present check already keeps the level complete. If the fall comes first, `PlayState` is `PlayStateRestart` when the exit is reached, and today the exit overrides it. I keep that by testing only for `PlayStateLevelComplete` and not for `PlayStatePlaying`, so the exit wins in either order.

The question "is the level complete" is now asked in three places, so I give it a small named predicate and use it for the fall as well. The completion steps move into a function of their own, where the early return sits directly in front of the state it protects. A single player sees no difference: its own arrival finds the level not yet complete, and after that it is leaving, a state in which the walker probably reads no keys anyway.

A test should place two players so that both reach an exit, and check that `LevelIndex` rises by exactly 1 and that `ExitX`, `ExitY` and `LevelDoneTime` keep the first arrival's values. A second test should complete the level with another player standing on solid ground, hold an arrow key and press Space, and check that this player stays where it is, that `BlocksLeft` is unchanged and that the press is no longer counted afterwards. A third should pin that a fall followed by an exit in the same pass still ends in `PlayStateLevelComplete`.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Whether a player has already reached the exit. In a level with several
+// starts the other players are still updated during the celebration.
+bool LevelIsComplete() { return PlayState == PlayStateLevelComplete; }
+
+// The machine's keys, or, when they do not steer, keys that read as released.
 class PlatformKeys final : public WalkerKeys {
  public:
+  explicit PlatformKeys(bool steering) : steering_(steering) {}
+
   bool Held(WalkKey key) override {
+    if (!steering_) return false;
     switch (key) {
       case WalkKey::kLeft:
         return KeyHeld(KEY_LEFT) != 0;
@@ -29,7 +37,15 @@
     }
     return false;
   }
-  int TakeSpacePresses() override { return KeyPressed(KEY_SPACE); }
+  int TakeSpacePresses() override {
+    // Asked even when the answer is ignored: the presses are dropped instead
+    // of staying counted for the next level.
+    const int presses = KeyPressed(KEY_SPACE);
+    return steering_ ? presses : 0;
+  }
+
+ private:
+  const bool steering_;
 };
 
 Walker WalkerOf(const tGameObject& o) {
@@ -68,6 +84,22 @@
   o.alpha = w.alpha;
 }
 
+// The first player to enter an exit, the one at (exit_x, exit_y), completes
+// the level; a later one must not count the level again or start the
+// celebration over. An exit still wins over another player's fall in the
+// same walk of the objects.
+void CompleteLevel(int exit_x, int exit_y) {
+  if (LevelIsComplete()) return;
+  PlayState = PlayStateLevelComplete;
+  StopChannel(MusicChannel);
+  LevelDoneTime = NowMs();
+  PlayMusic(JingleMusic);
+  CaptionAlpha = 0.0f;
+  ExitX = exit_x;
+  ExitY = exit_y;
+  LevelIndex += 1;
+}
+
 }  // namespace
 
 Player* Player::Create(int x, int y, int frame, int head) {
@@ -89,7 +121,9 @@
 
 void Player::UpdateSelf() {
   Walker walker = WalkerOf(*this);
-  PlatformKeys keys;
+  // Once the level is complete the keys steer nobody; steps in progress,
+  // falls and fades go on.
+  PlatformKeys keys(!LevelIsComplete());
   const WalkEvents events = walker.Update(keys, static_cast<std::uint32_t>(NowMs()), TileGrid,
                                           BlocksLeft, ScreenHeight());
   Store(walker, *this);
@@ -121,19 +155,12 @@
                        1.0f);
         break;
       case WalkEvent::kExitReached:
-        PlayState = PlayStateLevelComplete;
-        StopChannel(MusicChannel);
-        LevelDoneTime = NowMs();
-        PlayMusic(JingleMusic);
-        CaptionAlpha = 0.0f;
-        ExitX = e.x;
-        ExitY = e.y;
-        LevelIndex += 1;
+        CompleteLevel(e.x, e.y);
         break;
       case WalkEvent::kFellOut:
         // A second player of a level with several starts may fall out of the
         // broken-up board: the celebration must not turn into a restart.
-        if (PlayState != PlayStateLevelComplete) PlayState = PlayStateRestart;
+        if (!LevelIsComplete()) PlayState = PlayStateRestart;
         break;
       default:
         break;
